A signal that arrives while a socket call is blocked is treated as a network failure. A receive or send that is interrupted returns -1, and on a stream it can also leave a healthy connection marked as no longer connected, so the transfer is lost. Connecting without a time limit fails in the same way, although the system is still making the connection. These calls should carry on after a signal and report only the real outcome. A receive with a time limit must still keep to the limit it was given, counted from the start of the call.

The weakness is how these socket calls treat EINTR. When a signal handler runs while a thread is blocked in a system call, the call may return -1 with errno set to EINTR. That says nothing about the peer or the connection, yet receive, send and connect_remote handle it like any other error.

The worst case is a stream. In receive, any negative count that would_block does not recognise falls through to the line that sets state_ to open. EINTR is neither EWOULDBLOCK nor EAGAIN, so an interrupted recv takes that path. The usable check at the top then requires a stream to be connected, so every later receive returns -1 without touching the descriptor. The end of send has the same state change, so an interrupted send demotes the stream too.

A receive with a limit fails one step earlier. Its select returns -1 on EINTR, and the result <= 0 test passes that on. The state survives here because the function returns before the recv, but the caller still sees a failure. SA_RESTART on the handler does not help, since Linux never restarts select after a handler has run. The FTP and TFTP back ends both call receive with a limit, and they probably take -1 as the end of the transfer.

Take a connected stream and receive with limit_ms 0, interrupted before the peer sends 5 bytes. Today recv gives -1 with EINTR, state_ becomes open, receive returns -1, and the 5 bytes can no longer be read through this object. With the new lines recv is called again, waits for the data and returns 5, and state_ is still connected.

Now take limit_ms 3000 with a signal 1000 ms into the wait and data at 2000 ms. Today the call returns -1 at 1000 ms. With the new lines the second select gets about 2 seconds, sees the data at 2000 ms and lets the read go ahead. If no data comes at all, the call returns 0 at about 3000 ms, as a timeout should.

That second example is why a plain retry around select is not enough. Repeating it with the full limit would give the interrupted call 4000 ms in total, and a periodic signal could stretch it without end. Linux writes the remaining time back into the timeval, but that is not portable behaviour. So wait_readable takes a deadline from steady_clock once and works out what is left after each interruption. A steady clock also means that a change of the system time does not move the deadline. If nothing is left, it returns 0, the same value as a timeout, so a stream of signals cannot hold the call past its limit.

For recvfrom, recv, sendto and send, a simple loop on EINTR is right, and a small template named uninterrupted holds it in one place. These calls return EINTR only when no data has been transferred. If a blocking send has already queued some bytes when the signal comes, it returns their count instead. Repeating on EINTR therefore cannot send the same bytes twice, and a partial count still reaches the caller as it does now. The FTP back end already advances through its text by the count that send returns.

One detail in the datagram read needs care. The length argument of recvfrom is both input and output, so each attempt should start from the full size of the sender address. I declare length inside the lambda, which makes that true for every repetition. The sender itself is still copied to from only when count is above 0.

Connecting is different, and a loop would be wrong there. After an interrupted connect on a stream, the system carries on with the handshake in the background. A second connect call may then report EALREADY or EISCONN, depending on timing, which would turn a good connection into a failure. The defined way is to wait until the socket is writable and then read SO_ERROR. That is what finish_connect does, and it puts a failure into errno, so callers read it the same way as a failure of connect itself.

I use poll in finish_connect because the wait has no limit and involves a single descriptor, and poll has no FD_SETSIZE bound. In receive I keep select together with its existing refusal of descriptors at or above FD_SETSIZE. Moving that path to poll would lift the refusal, which is a separate change in behaviour and does not belong to this fix.

The branch of connect_remote for a stream with limit_ms above 0 goes through platform::connect_within, which returns its own error code. Whether that function absorbs EINTR has to be checked where it is defined, and I leave this branch alone. The static wait also keeps its behaviour, because its header promises that it returns what select returns. A server loop may well use the early return to notice a stop request.

The breaker must still work, because retrying could in theory defeat a stop. It does not interrupt by signal, though: it shuts the enlisted descriptor down from another thread. A shutdown makes a blocked recv or send return with something other than EINTR, so uninterrupted ends its loop. In finish_connect the shutdown should wake the poll as well, and SO_ERROR then carries the reason on Linux. None of the new helpers closes or replaces the descriptor, so enlisting and releasing need no change.

Other results stay as they are. A call that would block still returns 0, a real stream error still sets state_ to open and returns -1, and a select error other than EINTR still comes back as -1. The state checks at the start of receive are untouched. The only new headers are chrono for the deadline and poll.h for the connect, and the comments now say that an interruption does not count as a stream error.

A test should install a handler without SA_RESTART, block a thread in receive on a connected stream, signal that thread with pthread_kill and only then send data. It should expect the byte count and a state of connected. A second test should signal a receive with a limit on a silent socket and expect 0, with the elapsed time at least near the limit and not far beyond it. A send can be covered by filling the socket buffer first. An interrupted connect is hard to force on loopback, where the handshake completes almost at once, so that path depends more on review.

@@ -4,7 +4,8 @@
  * send refuse to work outside the states they need, and close resets everything. With a breaker
  * set, each opened descriptor is enlisted with it, lookups go through it, and the descriptor is
  * released before closing. wait runs select over lists of sockets and leaves the outcome in each
- * socket's ready flags.
+ * socket's ready flags. A signal that interrupts receive, send or a connect_remote without a limit
+ * does not end the call: it carries on, and a limit given to receive still holds.
  */
 #include "net_socket.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -33,6 +36,54 @@
 // A nonblocking call that would have to wait is reported as 0 bytes rather than as an error.
 bool would_block(int error) {
     return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// Repeats `call` for as long as a signal interrupts it. EINTR is only reported when no data was
+// transferred, so a repeated send or receive neither doubles nor loses bytes.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits at most `limit_ms` for `fd`, which must be below FD_SETSIZE, to become readable. Returns
+// what select returns, except that an interrupted wait goes on for the time that is left.
+int wait_readable(int fd, int limit_ms) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(limit_ms);
+    microseconds left = std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // select may change both the set and the limit, so each round builds them afresh.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        // limit_ms 1500 starts out as 1 second and 500000 microseconds.
+        timeval limit{static_cast<time_t>(left.count() / 1000000),
+                      static_cast<suseconds_t>(left.count() % 1000000)};
+        const int result = ::select(fd + 1, &set, nullptr, nullptr, &limit);
+        if (result >= 0 || errno != EINTR) return result;
+        left = std::chrono::duration_cast<microseconds>(deadline - clock::now());
+        // Interrupted with no time left counts as a timeout, so repeated signals cannot stretch
+        // the wait.
+        if (left <= microseconds::zero()) return 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting in
+// the background, and a second ::connect could fail with EALREADY or EISCONN, so the result is
+// read from SO_ERROR once the socket is writable. A failure is left in errno, as ::connect does.
+bool finish_connect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) return errno = error, false;
+    return true;
 }
 
 // Enters each socket of `list` into `set` once, the first max_wait_sockets
@@ -143,7 +194,8 @@
         if (error != 0) return errno = error, false;
     } else if (::connect(socket_, reinterpret_cast<const sockaddr*>(&*remote), sizeof *remote) !=
                0) {
-        return false;
+        // After a signal the connection is still being made, so its real outcome is waited for.
+        if (errno != EINTR || !finish_connect(socket_)) return false;
     }
     // A datagram connect only fixes the default peer. The socket stays open, the state that
     // receive and send want for datagrams.
@@ -169,31 +221,32 @@
         (kind_ == datagram && state_ == open) || (kind_ == stream && state_ == connected);
     if (!usable) return -1;
     if (limit_ms > 0) {
-        fd_set set;
-        FD_ZERO(&set);
         if (socket_ >= FD_SETSIZE) return -1;
-        FD_SET(socket_, &set);
-        // limit_ms 1500 becomes 1 second and 500000 microseconds. A timeout returns 0 and a select
-        // error returns -1.
-        timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
-        const int result = ::select(socket_ + 1, &set, nullptr, nullptr, &limit);
+        // A timeout returns 0 and a select error returns -1. A signal is neither: the wait goes on
+        // until limit_ms has passed since its start.
+        const int result = wait_readable(socket_, limit_ms);
         if (result <= 0) return result;
     }
     ssize_t count = 0;
     if (kind_ == datagram) {
         sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        count = ::recvfrom(socket_, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        count = uninterrupted([&] {
+            // recvfrom reads and writes length, so every attempt starts from the full size.
+            socklen_t length = sizeof sender;
+            return ::recvfrom(socket_, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender),
+                              &length);
+        });
         if (count > 0 && from) *from = sender;
     } else {
-        count = ::recv(socket_, buffer, size, 0);
+        count = uninterrupted([&] { return ::recv(socket_, buffer, size, 0); });
         // A stream's recv gives no sender, so the connected remote is reported instead.
         if (count > 0 && from && remote) *from = *remote;
     }
     if (count >= 0) return static_cast<int>(count);
     if (would_block(errno)) return 0;
     // After a stream error, the state drops from connected to open. Later receive and send calls
-    // then return -1 without touching the socket.
+    // then return -1 without touching the socket. An interrupted call is no such error: it has
+    // been repeated above.
     if (kind_ == stream) state_ = open;
     return -1;
 }
@@ -210,17 +263,21 @@
             to = &*remote;
         }
         if (!to) return -1;
-        count =
-            ::sendto(socket_, data, length, 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+        count = uninterrupted([&] {
+            return ::sendto(socket_, data, length, 0, reinterpret_cast<const sockaddr*>(to),
+                            sizeof *to);
+        });
     } else if (kind_ == stream) {
         if (state_ != connected) return -1;
         // MSG_NOSIGNAL makes a write to a peer that has gone fail with EPIPE instead of raising
         // SIGPIPE.
-        count = ::send(socket_, data, length, MSG_NOSIGNAL);
+        count = uninterrupted([&] { return ::send(socket_, data, length, MSG_NOSIGNAL); });
     } else {
         return -1;
     }
     if (count >= 0) return static_cast<int>(count);
+    // An interrupted send has been repeated above, so only a real error takes a stream out of
+    // connected here.
     if (would_block(errno)) return 0;
     if (kind_ == stream) state_ = open;
     return -1;
